The keyboard test for restoring a backup stops once the question has appeared. It should also confirm that declining leaves the books in use alone, and that accepting by keyboard restores the older backup picked in the list. Otherwise a restore of the wrong backup could go unnoticed.

The keyboard scenario currently ends with a check on the text of the last "ask" prompt: Space brings up a question that names the backup taken 2026-03-13 18:00 with no entries yet. Nothing after that looks at the books or at the window. A decline that replaced the books anyway would therefore pass, and so would a confirmed restore that took a different backup from the one in the question. I want the scenario to follow both answers to their result.

The data needs a small adjustment first. Capital of 500000 is recorded, the backup of 2026-03-14 18:00 is taken, and the window then opens on those same books. The books in use and the newest backup thus both give a capital_total() of 500000, so a decline that wrongly restored the newest backup would look correct. Recording another 200000 after the clock moves to 2026-03-15 09:30 separates the three states: 700000 in use, 500000 in the newest backup and 0 in the older one. The new entry comes after both backups, so it does not alter what the question says about the older one.

After the question I check that the total is still 700000 and that the settings screen is still open. Then I set the scripted answer to true and send Space again. I look the restore button up by name instead of using QApplication::focusWidget(), because whether focus stays on the button after a declined question depends on the settings screen, and this scenario should not rest on that. The input is still a key event, which a call to click() would not give, since that helper presses with the mouse.

With the confirmed answer, the sign-in screen must show, app.user must be empty, and the information text must start by naming the backup of 2026-03-13 18:00. The total must then be 0.0, whereas restoring the newest backup by mistake would give 500000 and restoring nothing would give 700000. The full wording of the message probably belongs to the mouse-driven restore scenario, so I compare just its first sentence here.

@@ -485,6 +485,9 @@
         core::pin_clock("2026-03-14T18:00:00");
         core::backup_now();
         core::pin_clock("2026-03-15T09:30:00");
+        // One more entry tells the books in use (700000) from the newest backup (500000) and the older
+        // one (0).
+        core::record_capital("2026-03-15", 200000, cash_account());
         Window t;
         t.sign_in_as(QStringLiteral("Admin"));
         t.open_settings();
@@ -506,6 +509,20 @@
         QVERIFY(t.last("ask").startsWith(
             QStringLiteral("Replace the books with the backup taken 2026-03-13 18:00?\n\nIt holds the books "
                            "of \"Kato Farm\" with no entries yet.")));
+        // Declined: neither backup has taken the place of the books in use.
+        QCOMPARE(capital_total(), 700000.0);
+        QVERIFY(t.screen());
+
+        // The same key with a "yes" restores the backup picked in the list, not the newest one.
+        static_cast<FakePrompts&>(t.app.prompts()).answer = true;
+        auto* restore = t.find<QWidget>(QStringLiteral("restore_backup"));
+        QVERIFY(restore);
+        QTest::keyClick(restore, Qt::Key_Space);
+        QVERIFY(t.app.login_screen());
+        QVERIFY(!t.app.user);
+        QVERIFY(t.last("info").startsWith(
+            QStringLiteral("The backup taken 2026-03-13 18:00 has been restored.")));
+        QCOMPARE(capital_total(), 0.0);
     }
 
     void a_backup_that_cannot_be_written_is_reported_and_the_window_goes_on() {
